When the slot table test or the random-bytes test of the decoder fails, the output does not say which table cell was wrong, or which round and bytes led to which state. Failures there should name these details, so that a broken decoder can be diagnosed from the test log.

Both tests check inside a loop, and their failure output leaves out where the loop stood. The table check compares `state.LevelTable.level(b, s)` with 59 or 0 through QCOMPARE, so it reports the two values but neither `b` nor `s`. The random-bytes test uses plain QVERIFY on four conditions, so it reports only the text of the condition that failed. The round, the chunk just fed and the offending value are all missing.

Take a row with `band` 0 and `slot` 36, and suppose the decoder also writes the level to band 1. Today the test reports 59 against 0, which could be any wrongly filled cell. With the cell in the message, it says "band 1 slot 36: 59, not 0", which points at the band. Likewise, a level of -3 in the random test today yields only that `state.CurrentLevel >= 0` is false. A fuller message could read "round 7, bytes [54 3a]: line 2, band 1, level -3, slot 4".

QVERIFY2 fits both places, because it takes a description and still fails on the same condition. In the table loop it replaces QCOMPARE, so the message itself has to carry the actual and the expected level; otherwise the two values would be lost. A qDebug line per iteration would also give the position, but it would flood the log of passing runs. In the random test one lambda builds the text for all four checks, so they report the same facts in the same form.

The bytes are printed in hexadecimal because the chunk can hold control characters and arbitrary values that would garble a log; an empty chunk shows as empty brackets. The state carries over from round to round, so the chunk alone may not reproduce a failure, and that is why the round number and the length of `RxLine` belong in the message too. The conditions keep their bounds, including the slot limit of 55, so whatever passes today still passes. No new test is needed, since only the text of a failure differs.

@@ -249,8 +249,12 @@
     // Every table cell other than the target must stay 0, so a level written to the wrong band or
     // slot also fails.
     for (int b = 0; b < kBands; ++b)
-        for (int s = 0; s < kSlotsPerBand; ++s)
-            QCOMPARE(state.LevelTable.level(b, s), qint16(b == band && s == slot ? 59 : 0));
+        for (int s = 0; s < kSlotsPerBand; ++s) {
+            const int expected = b == band && s == slot ? 59 : 0;
+            const int level = state.LevelTable.level(b, s);
+            QVERIFY2(level == expected, qPrintable(QStringLiteral("band %1 slot %2: %3, not %4")
+                                                       .arg(b).arg(s).arg(level).arg(expected)));
+        }
     // No slot in these rows has a channel, so none of them may reach the chart consumer.
     QVERIFY(!host.calls.join(u'|').contains(QStringLiteral("draw")));
     QCOMPARE(host.calls.join(u'|').contains(QStringLiteral("reading 59")), labels);
@@ -367,10 +371,17 @@
                                        : char(random.bounded(256));
         }
         decoder.feed(chunk);
-        QVERIFY(state.RxLine.size() <= FrameDecoder::kMaxLineLength);
-        QVERIFY(state.BandIndex == Band::Mhz35 || state.BandIndex == Band::Mhz40);
-        QVERIFY(state.CurrentLevel >= 0);
-        QVERIFY(state.CurrentSlot >= 0 && state.CurrentSlot <= 55);
+        // What a failed check reports: the round, its bytes in hex and the state they left.
+        const auto found = [&] {
+            return QStringLiteral("round %1, bytes [%2]: line %3, band %4, level %5, slot %6")
+                .arg(round).arg(QString::fromLatin1(chunk.toHex(' '))).arg(state.RxLine.size())
+                .arg(state.BandIndex).arg(state.CurrentLevel).arg(state.CurrentSlot);
+        };
+        QVERIFY2(state.RxLine.size() <= FrameDecoder::kMaxLineLength, qPrintable(found()));
+        QVERIFY2(state.BandIndex == Band::Mhz35 || state.BandIndex == Band::Mhz40,
+                 qPrintable(found()));
+        QVERIFY2(state.CurrentLevel >= 0, qPrintable(found()));
+        QVERIFY2(state.CurrentSlot >= 0 && state.CurrentSlot <= 55, qPrintable(found()));
         host.calls.clear();
     }
 }
